The version tests barely check the strings of a version resource. ReadVersion looks up one key, in the US English table, so the generated PE file with language 0x0405 and code page 1250 is only shown to lack that table. The value it does carry is never read. The test program's own FileDescription is not read either, although a comment says its strings are checked. I want strings read from the table that the file's translation names, several strings and translations covered, and lookups of absent strings shown to fail. Otherwise a broken lookup could pass unnoticed.

ReadVersion ends with a single text query. It asks for the path "\stringfileinfo\040904B0\productversion", and if the lookup succeeds it stores the text, without its terminating NUL, in the productVersion field of Version. The table name 040904B0 is a literal, so a test can only see a string that is stored under language 0x0409 and code page 0x04B0, which is 1200.

That literal is the cause of the gap. The PE test expects a translation of (1250 << 16) | 0x0405, and its comment says that its table is 040504e2. Because ReadVersion never asks for that table, productVersion is empty and the test asserts exactly that. The assertion is correct, but it would hold just as well if VerQueryValueW could find no string at all in such a file.

The test program's own resource has a similar gap. kTestStrings holds a FileDescription and a ProductVersion, and the comment above it says that they are checked once the executable is installed as a device file. Yet Version has room for only one text, and the test compares only that one with "7.6.5". A damaged FileDescription would go unnoticed, so the comment promises more than the test does.

Here is what one input gives in each case. For the Czech file, the translation is 0x04E20405. Today's query goes to 040904B0 and yields an empty string. With the new helpers, TableOf swaps the two halves to 0x040504E2 and spells them out as "040504E2", and StringValue on that table with the key "productversion" should give "2.0 beta". The query for 040904B0 stays and still has to come back empty.

For the installed test program, the translation is (1200 << 16) | 0x0409, which is 0x04B00409, and TableOf turns it into "040904B0". The lookup of "productversion" there gives "7.6.5", as it does now. In addition, a loop over kTestStrings looks up each key in the table that the translation names, so "Device services test" is compared as well.

The obvious smaller step would be to make ReadVersion compute the table name and go on filling productVersion. I decide against it, because then the check that the US English table is absent from the Czech file could no longer be expressed, and every further key would need another field. Keeping the copied resource in Version and letting each test name the table and the key covers both needs with one helper.

Keeping the buffer also fits the contract of VerQueryValueW, whose results point into the buffer that GetFileVersionInfoW filled. The fixed part and the translation are copied out with memcpy before the vector moves into version.block, and StringValue runs its own query on the stored vector and returns an owned string. No pointer into the buffer outlives the function that obtained it.

Letter case needs some care, because the present query is written in lower case to show that the lookup ignores case. StringValue therefore keeps the lower-case "stringfileinfo", and the two existing checks still pass "productversion" in lower case. TableOf writes upper-case digits, while the comment in the PE test gives the table as 040504e2, so the Czech lookup now crosses letter case in the table name too.

I do not want the tests to depend on TableOf alone. If it had the halves the wrong way round, a failing lookup would look like a fault of the device code. So the new test over several translations states the expected table names as literals: 040904B0, 040504E2 and, for language 0x0411 with code page 932, 041103A4. It compares TableOf with them and then uses the literals for the lookups.

That test stores four strings in one table, because a single string says nothing about how the lookup gets from one entry to the next. Blocks in a version resource are aligned to four bytes, and the builder pads both after a key and before the next block. The keys have 15, 8, 11 and 14 characters, so some need padding before their value and some do not. The values also vary in length, which makes the padding between strings vary. A lookup that miscounts the padding would probably miss a later key.

One of the values contains characters outside ASCII. The text is UTF-16 from the resource to the caller, so it should arrive unit for unit, and comparing whole u16string values also pins the length, including the dropped NUL. I leave out a string with an empty value: the declaration of VerQueryValueW says it gives FALSE when a value is missing or empty, but whether text consisting of just a NUL counts as empty is not settled there.

Failure needs its own test, since StringValue returns an empty string when nothing is found and so hides the result of the call. The absent-string test calls VerQueryValueW directly and expects FALSE for a key that is not stored, a shortened key, a lengthened key, a table the file lacks, and a table sought under VarFileInfo. The shortened and lengthened keys guard against a comparison that stops at the shorter of two names. Before those, one successful lookup of "2.0" proves that the file really holds the string.

Only test code is affected. The productVersion field disappears from Version, and the two assertions that used it make the same queries through StringValue, so nothing checked today is lost. The preset handle and the short-buffer call are not touched. The new standard headers are string, string_view and utility, the last one for std::move.

The declarations of the version functions support these expectations: a text length counts characters, and a missing value gives FALSE. The reader takes the first language it finds below the version type, so a file with language 0x0411 should be found just like one with 0x0405. What I still have to check is that the whole suite passes, because the new translations and the longer string table go through code paths that no test has exercised so far.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "device/SystemApi.h"
@@ -20,8 +23,8 @@
 namespace device {
 namespace {
 
-// The strings that the test program's own resource carries; they are checked after its executable
-// is installed as a device file.
+// The strings that the test program's own resource carries; each of them is looked up after its
+// executable is installed as a device file.
 constexpr VersionString kTestStrings[] = {
     {u"FileDescription", u"Device services test"},
     {u"ProductVersion", u"7.6.5"},
@@ -35,7 +38,8 @@
 struct Version {
     bool found = false;
     VS_FIXEDFILEINFO fixed{};
-    std::u16string productVersion;
+    // The whole resource as it was copied; StringValue looks strings up in it.
+    std::vector<uint8_t> block;
     uint32_t translation = 0;
 };
 
@@ -70,13 +74,34 @@
         length == 4) {
         std::memcpy(&version.translation, value, 4);
     }
-    // The key names are written in lower case to show that the lookup ignores letter case.
-    if (VerQueryValueW(block.data(), u"\\stringfileinfo\\040904B0\\productversion", &value,
-                       &length)) {
-        // The text length counts the terminating NUL, which is dropped here.
-        version.productVersion.assign(static_cast<const char16_t*>(value), length - 1);
-    }
+    version.block = std::move(block);
     return version;
+}
+
+// The name of the string table that belongs to a translation: the language and then the code page,
+// four hexadecimal digits each.
+std::u16string TableOf(uint32_t translation) {
+    // The translation holds the language in its low word, but the name starts with it.
+    const uint32_t pair = translation << 16 | translation >> 16;
+    std::u16string name;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        name += u"0123456789ABCDEF"[(pair >> shift) & 0xF];
+    }
+    return name;
+}
+
+// One string of a version that was found; empty when the table or the key is missing.
+std::u16string StringValue(const Version& version, const std::u16string& table,
+                           std::u16string_view key) {
+    // The first name is written in lower case to show that the lookup ignores letter case.
+    const std::u16string path = u"\\stringfileinfo\\" + table + u"\\" + std::u16string(key);
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(version.block.data(), path.c_str(), &value, &length)) {
+        return {};
+    }
+    // The text length counts the terminating NUL, which is dropped here.
+    return std::u16string(static_cast<const char16_t*>(value), length - 1);
 }
 
 using VersionApiTest = testing::CurrentDeviceTest;
@@ -100,7 +125,10 @@
         // The language sits in the low word and the code page in the high word, so 0x0405 with
         // 1250 gives (1250 << 16) | 0x0405.
         EXPECT_EQ(version.translation, (1250u << 16) | 0x0405u);
-        EXPECT_TRUE(version.productVersion.empty());  // its table is 040504e2
+        // Its table is 040504e2, so the string is found there and not in the US English table.
+        EXPECT_EQ(StringValue(version, TableOf(version.translation), u"productversion"),
+                  u"2.0 beta");
+        EXPECT_TRUE(StringValue(version, u"040904B0", u"productversion").empty());
     }
 }
 
@@ -112,10 +140,71 @@
     ASSERT_TRUE(version.found);
     EXPECT_EQ(version.fixed.dwFileVersionMS, (7u << 16) | 6u);
     EXPECT_EQ(version.fixed.dwFileVersionLS, (5u << 16) | 4u);
-    EXPECT_EQ(version.productVersion, u"7.6.5");
+    EXPECT_EQ(StringValue(version, u"040904B0", u"productversion"), u"7.6.5");
+    for (const auto& string : kTestStrings) {
+        EXPECT_EQ(StringValue(version, TableOf(version.translation), string.key),
+                  std::u16string(string.value));
+    }
     // kTestVersion gives no language or code page, so the translation shows the defaults 0x0409
     // and 1200.
     EXPECT_EQ(version.translation, (1200u << 16) | 0x0409u);
+}
+
+TEST_F(VersionApiTest, ReadsEachStringFromTheTableOfTheTranslation) {
+    // Blocks are aligned to four bytes. The lengths of these keys and values differ so that some
+    // need padding and some do not; a lookup that miscounts it would miss a later string.
+    constexpr VersionString strings[] = {
+        {u"FileDescription", u"Reader"},
+        {u"Comments", u"\u010Ce\u0161tina"},
+        {u"FileVersion", u"1.2.3"},
+        {u"ProductVersion", u"1.2.3 rc1"},
+    };
+    struct Case {
+        uint16_t language;
+        uint16_t codePage;
+        std::u16string table;
+    };
+    // The table names are spelled out, so that TableOf is checked too.
+    const Case cases[] = {
+        {0x0409, 1200, u"040904B0"},
+        {0x0405, 1250, u"040504E2"},
+        {0x0411, 932, u"041103A4"},
+    };
+    for (const auto& c : cases) {
+        device_.WriteFile("app.exe",
+                          testing::WritePe({VersionSpec{{1, 2, 3, 0}, {1, 2, 3, 0}, strings,
+                                                        c.language, c.codePage}}));
+        const Version version = ReadVersion(u"\\app.exe");
+        ASSERT_TRUE(version.found) << c.codePage;
+        EXPECT_EQ(TableOf(version.translation), c.table);
+        for (const auto& string : strings) {
+            EXPECT_EQ(StringValue(version, c.table, string.key), std::u16string(string.value))
+                << c.codePage;
+        }
+    }
+}
+
+TEST_F(VersionApiTest, AbsentStringsAreNotFound) {
+    constexpr VersionString strings[] = {{u"ProductVersion", u"2.0"}};
+    device_.WriteFile("app.exe",
+                      testing::WritePe({VersionSpec{{2, 0, 0, 0}, {2, 0, 0, 0}, strings}}));
+    const Version version = ReadVersion(u"\\app.exe");
+    ASSERT_TRUE(version.found);
+    // The stored string is found, so the failures below are due to the paths alone.
+    ASSERT_EQ(StringValue(version, u"040904B0", u"ProductVersion"), u"2.0");
+    const std::u16string paths[] = {
+        u"\\StringFileInfo\\040904B0\\FileDescription",  // a key that is not stored
+        u"\\StringFileInfo\\040904B0\\Product",          // only the start of the stored key
+        u"\\StringFileInfo\\040904B0\\ProductVersion2",  // more than the stored key
+        u"\\StringFileInfo\\040504E2\\ProductVersion",   // a table that the file lacks
+        u"\\VarFileInfo\\040904B0\\ProductVersion",      // the table under the wrong parent
+    };
+    for (const auto& path : paths) {
+        void* value = nullptr;
+        UINT length = 0;
+        EXPECT_FALSE(VerQueryValueW(version.block.data(), path.c_str(), &value, &length))
+            << ::testing::PrintToString(path);
+    }
 }
 
 TEST_F(VersionApiTest, FilesWithoutAVersionFail) {
